When a template test fails, its trace does not say which set of values was being checked. The textbook comparison shows the template and its first value, and the parameter-rule test shows the template and the returned message. Cases of one template can therefore look alike. Both traces should show every value in the set beside its parameter's name, including NaN, infinity and sets that are too short.

ExpectTextbookAnswers opens a trace built from the template's name and std::to_string(values[0]). Its own comment admits that cases sharing a template and a first value have to be told apart by the expected numbers in the failure, so a reader must work backwards from a probability to the rates that produced it. The loop over the parameter rules has the same gap in another form. Its trace is the template's name, a colon and the message from CheckTemplateValues. If a set that should be refused is accepted, the message is empty and nothing in the trace identifies the set.

Take mm1k with the values 200, 1, 1.5 and again with 200, 1, 1. Today both produce "mm1k at 200.000000". With the new text they read "mm1k(K = 200, la = 1, mu = 1.5)" and "mm1k(K = 200, la = 1, mu = 1)", so the load of each case is plain at once. In the rules loop, a set 5, 1, NaN that is wrongly accepted gives only "mm1k: " today. With the change, the text before the colon is "mm1k(K = 5, la = 1, mu = nan)", although the exact spelling of NaN is up to the standard library.

I want one helper, CaseText, used by both traces, because the need is the same and the names already stand in m_Params in the same order as the values. TemplateValueText looks like the obvious formatter, since it turns a parameter's value into text, but it belongs to the code these tests examine. Its header also promises nothing about NaN or infinity. A std::ostringstream keeps the trace independent of that code and prints both without trouble. Its default precision is six significant digits, so two values differing only beyond that would still look alike. That is acceptable for a label, and the comparison itself keeps using the full doubles.

The helper must not assume that the set matches the parameter list, because the rules loop may pass one with too few values. It therefore walks the values rather than the parameters: 5, 1 for mm1k gives "mm1k(K = 5, la = 1)", and the missing mu shows by its absence. A value past the end of m_Params gets "?" as its name, which avoids an out-of-range index. Looking the template up inside the trace means that in ExpectTextbookAnswers a misspelt name throws from Template three statements earlier than before, with the same message.

The comment about the first value becomes false, so it has to go, and the file needs the sstream header. The solve check and the comparisons after it stay as they are, and so does the call to CheckTemplateValues, whose message still follows the colon. The text is only seen when something fails, so I see no need for a test of its own; what matters is that both existing loops use it.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -46,11 +47,28 @@
     return *templ;
 }
 
+// Names the case a failure belongs to: the template and each value beside its parameter's name, such
+// as "mm1k(K = 200, la = 1, mu = 1.5)". A stream writes the values instead of TemplateValueText, so
+// that the trace does not rest on the code under test and can show NaN and infinity too.
+std::string CaseText(const CTemplate& templ, const std::vector<double>& values) {
+    std::ostringstream text;
+    text << templ.m_Name << "(";
+    // Goes by the values and not by the parameters, because a case may hold too few values on
+    // purpose. A value past the end of the parameter list is shown under "?".
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k > 0)
+            text << ", ";
+        text << (k < templ.m_Params.size() ? templ.m_Params[k].m_Name : std::string_view("?"));
+        text << " = " << values[k];
+    }
+    text << ")";
+    return text.str();
+}
+
 // Builds `name` at `values` and checks every probability and characteristic against the textbook.
 void ExpectTextbookAnswers(const std::string& name, const std::vector<double>& values) {
-    // The trace carries only the first value, such as "mm1k at 200.000000", so cases that share a
-    // template and a first value are told apart by the expected numbers in the failure.
-    SCOPED_TRACE(name + " at " + std::to_string(values[0]));
+    // The trace carries the whole set, so cases that differ in a single rate are told apart.
+    SCOPED_TRACE(CaseText(Template(name), values));
     CProject project;
     std::uint8_t code = 99;
     // A failed ASSERT leaves only this helper, not the calling test, so a loop over cases goes on
@@ -299,7 +317,8 @@
     };
     for (const auto& k : cases) {
         const std::string message = CheckTemplateValues(Template(k.templ), k.values);
-        SCOPED_TRACE(std::string(k.templ) + ": " + message);
+        // The message is empty when a bad set is accepted, so the values have to identify the case.
+        SCOPED_TRACE(CaseText(Template(k.templ), k.values) + ": " + message);
         if (std::string(k.named).empty()) {
             EXPECT_EQ(message, "");
         } else if (std::string(k.named) == "?") {
